The smoke self-check must never harm what is already on disk, but its report tests hold it to that only loosely. The path test knows one existing entry, a small file, and looks only at whether the path is accepted or refused. The write test accepts a refused second write as long as the word "pass" is still somewhere in the file. Please have the tests show that checking a path changes nothing in the folder, that existing files, empty files and folders are refused untouched, and that a write adds just the report and its missing folders.

The promise at stake is that the self-check writes one new report and touches nothing else. The header states it in two halves: `check_report_path` demands a path that does not exist, and `write_report` creates the file exclusively. Both halves are about the state of the disk, so a test of them should look at the disk. The present tests mostly look at return values, exceptions and one file's text.

In `PathMustBeANewJsonFile`, the only existing entry is `there.json`, which holds the two bytes `{}`. For a refused path the test compares the message of `ReportPathError` and goes on to the next case. Nothing looks at the folder afterwards. If the check opened `there.json` for writing to probe it, emptied it and then threw the right message, the test would pass although the user's file was lost.

`WrittenOnlyIntoANewFile` has a similar gap. After the second write is refused, the test searches the file for `"pass"`. That catches a plain overwrite, because the second report has the state `fail`. It does not catch partial damage. Suppose a faulty write appended the second report to the first and then threw: the file would still contain `"pass"`, so the search would succeed on a file that is no longer valid JSON.

The kind of entry matters too. A test with a single non-empty file cannot tell "the path exists" from "the path holds some bytes". An implementation that used the file size, or that asked for a regular file, would let an empty file or a folder through. The header says the path must not exist, without any exception for the kind of entry, so an empty `empty.json` and a folder called `folder.json` are refusals that follow directly from that contract.

I could add single assertions after each call: read this file, check that folder is absent. That needs a guess about which damage to look for, and each guess leaves other damage unseen. A better tool is a picture of the whole temporary folder, taken before and compared after. I therefore want a small `snapshot` helper that returns a `std::map` from each entry's relative path to its bytes, with a fixed mark for folders. A `std::map` compares with `==`, has a stable order, and GoogleTest prints its contents when a comparison fails.

The helper uses `generic_string` for the names, so that an expected key such as `new/report.json` reads the same on Windows and elsewhere. It reuses `read`, which works in binary mode, so the comparison is on exact bytes. It does not look at modification times or permissions. A file rewritten with the same bytes would look unchanged, and I accept that, because the promise worth holding here is about names and contents.

In the path test, the picture is taken once the existing entries are in place, and it is compared inside the loop after every case, whether accepted or refused. Comparing in the loop rather than after it keeps the `SCOPED_TRACE` with the path, so a failure names the case that caused it. Accepted paths need the comparison as much as refused ones: creating missing folders is the job of `write_report`, and a check that already created them would leave folders behind even when the run stops afterwards.

I also want `folder.json/report.json` as an accepted path. It is the counterpart of refusing `folder.json`: the folder's name ends in `.json` and exists, but the report inside it does not. With today's cases, nothing separates a rule about the path itself from a rule that stumbles over one of its parents. With the new case, the first rule accepts the path as it should, and the second one fails the test.

For a successful write, the exact picture is known in advance. Writing to `new/report.json` in an empty temporary folder must give two entries: `new`, marked as a folder, and `new/report.json`, with the text of `report_json`. A temporary file left beside the report would be a third entry and would fail the comparison, while today's single `EXPECT_EQ` on the report's bytes would not notice it. After the refused second write, the same picture has to come back. I keep the existing search for `"pass"`, since it states the intent in one line and costs nothing.

The write needs its own refusals for other kinds of entries, because it is a separate function with a separate guard. A test that only goes through `check_report_path` would not show what happens when an entry appears between the check and the write. So `write_report` is called directly on a file with foreign text, on an empty file and on a folder with a file inside. I expect an exception of any type, because the header does not name one, and an unchanged picture each time.

The two functions should also agree with each other over a normal sequence. A path that the check accepts is written, and from then on the check must refuse it with `ReportPathError`. A second report with another name in the same folder must then be accepted and written, with the first one intact. This also covers folders that are two levels deep and missing for the first write, but already present for the second. An unrelated `other.txt` at the top confirms that creating the folders disturbs no neighbour.

I leave out links that lead nowhere and parents that are ordinary files. The header does not say how the check treats them, and the answer probably depends on which file-system call it makes, so a test would fix an accident instead of a promise. The program itself needs no change: the new expectations follow from the documented contract. The remaining needs are the `<map>` header and the helpers from `temp_dir.hpp`, which already write files and create their folders.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,11 +28,31 @@
     return bytes.str();
 }
 
+// What stands for the bytes of a folder in a snapshot.
+constexpr const char* FOLDER_MARK = "<folder>";
+
+// Everything below a folder: the path of each entry relative to it, with "/" between the names,
+// and the file's bytes. Equal snapshots mean that no entry came, went or changed its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries[name] = entry.is_directory() ? FOLDER_MARK : read(entry.path());
+    }
+    return entries;
+}
+
 TEST(SmokeCheckReport, PathMustBeANewJsonFile) {
     quorvane_test::TempDir folder;
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // cases run.
     std::ofstream(folder.path() / "there.json") << "{}";
+    // A file without bytes and a folder exist as much as a written report does.
+    folder.write("empty.json", "");
+    fs::create_directory(folder.path() / "folder.json");
+    const Snapshot before = snapshot(folder.path());
     struct Case {
         fs::path path;
         bool accepted;
@@ -47,6 +68,9 @@
         {folder.path() / "report", false},
         {folder.path() / "report.json.txt", false},
         {folder.path() / "there.json", false},
+        {folder.path() / "empty.json", false},
+        {folder.path() / "folder.json", false},
+        {folder.path() / "folder.json" / "report.json", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -62,6 +86,8 @@
                 EXPECT_STREQ(error.what(), "Self-test report must be a new .json file");
             }
         }
+        // Accepted or refused, the check only looks: it creates and changes nothing.
+        EXPECT_EQ(snapshot(folder.path()), before);
     }
 }
 
@@ -100,11 +126,57 @@
     const fs::path file = folder.path() / "new" / "report.json";
     smoke::write_report(file, report);
     EXPECT_EQ(read(file), smoke::report_json(report));
+    // The new folder and the report are all there is: no temporary file stays behind.
+    const Snapshot written = snapshot(folder.path());
+    const Snapshot expected = {{"new", FOLDER_MARK}, {"new/report.json", smoke::report_json(report)}};
+    EXPECT_EQ(written, expected);
     // A changed state makes the second report differ from the first, so an overwrite would show as
     // "fail" in the file.
     report.state = "fail";
     EXPECT_ANY_THROW(smoke::write_report(file, report));
     EXPECT_NE(read(file).find("\"pass\""), std::string::npos);
+    EXPECT_EQ(snapshot(folder.path()), written);
+}
+
+TEST(SmokeCheckReport, WriteRefusesAnyKindOfEntryInItsPlace) {
+    quorvane_test::TempDir folder;
+    folder.write("notes.json", "not a report");
+    folder.write("empty.json", "");
+    quorvane_test::write_file(folder.path() / "folder.json" / "inside.txt", "inside");
+    const Snapshot before = snapshot(folder.path());
+    smoke::Report report;
+    report.state = "pass";
+    // Straight to the write, without the path check that would refuse these first.
+    for (const char* name : {"notes.json", "empty.json", "folder.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(smoke::write_report(folder.path() / name, report));
+        EXPECT_EQ(snapshot(folder.path()), before);
+    }
+}
+
+TEST(SmokeCheckReport, SecondReportGoesBesideTheFirst) {
+    quorvane_test::TempDir folder;
+    folder.write("other.txt", "other");
+    const fs::path first = folder.path() / "runs" / "day" / "first.json";
+    const fs::path second = folder.path() / "runs" / "day" / "second.json";
+    smoke::Report passed;
+    passed.state = "pass";
+    EXPECT_NO_THROW(smoke::check_report_path(first));
+    smoke::write_report(first, passed);
+    // The same path is taken from now on; another name in the same folder is not.
+    EXPECT_THROW(smoke::check_report_path(first), smoke::ReportPathError);
+    EXPECT_NO_THROW(smoke::check_report_path(second));
+    smoke::Report failed;
+    failed.state = "fail";
+    smoke::write_report(second, failed);
+    const Snapshot expected = {
+        {"other.txt", "other"},
+        {"runs", FOLDER_MARK},
+        {"runs/day", FOLDER_MARK},
+        {"runs/day/first.json", smoke::report_json(passed)},
+        {"runs/day/second.json", smoke::report_json(failed)},
+    };
+    EXPECT_EQ(snapshot(folder.path()), expected);
 }
 
 }  // namespace
